ToCapitalDigits turns an amount into capital figures for printed cards, but readAmount cannot take that text back: "壹佰圆整" is refused as no amount. Somebody copying an amount from a card into an amount box has to retype it in digits.

readAmount should accept the capital text the cards carry, including negative amounts, 角 and 分. The common spellings 元 for 圆 and 正 for 整 should work too, and the closing 整 should be optional. Irregular capital text must still be refused rather than guessed at. Texts that are read today, and the printed text itself, must stay as they are.

readAmount knows two forms today. It trims the text, returns a zero Money for a blank one, tries Money::parse on the plain form and then returns whatever Money::parse gives with QLocale::c(). Both forms are made of ordinary digits, so a capital amount falls through both and ends as nullopt. ToCapitalDigits goes from Money to capital text, and no function here goes the other way.

The gap matters because amounts typed by users come through this function. The filter boxes and the transfer windows call readAmount(plainNumberText(...)) on what was typed. plainNumberText only trims and removes commas, so a pasted capital amount would reach readAmount whole. If readAmount learns the form, these callers gain it without any change of their own.

The place for the new case is the end of readAmount, after both existing parsers have refused. That order keeps every text that is read today on exactly the path it takes now, and ordinary row values pay nothing extra. Only a text that would have given nullopt reaches readCapital. I leave readNumber alone, because a rate or quantity is not something a card prints in capital figures.

The knowledge about the signs already exists, but it sits in three function-local statics at the end of ToCapitalDigits: figures, letterKeys and letterFigures. A reader with its own copy could drift away from the writer, so I move the tables to the first anonymous namespace as kFigures, kLetterKeys and kLetterFigures. As constexpr QStringView values they need no construction at run time. The present comment warns that the two letter tables are matched by position, and a static_assert on their sizes now catches at least a sign missing from one of them.

ToCapitalDigits keeps its result. The loop still maps a digit through its digitValue and a letter through its position in the key table, and 整 is still appended unless the text ends in 分. Only the names of the tables change, and kClosing stands where the literal 整 stood. The legend of the unit letters moves next to the tables, so the comment inside the function now refers to kLetterKeys.

For the reading itself I use a single pass with a few sums. A figure waits in digit until its unit arrives. 仟, 佰 and 拾 add to group, 万 closes a group into wan, 亿 closes everything so far into whole, and 圆 adds what is left. 角 and 分 go to hundredths, and 负 sets the sign. A sign found in neither table ends the reading with nullopt, so a text such as "abc" is refused at its first letter.

Such a pass is too forgiving on its own. It would take units in the wrong order, two figures in a row, or a figure with no unit behind it. I could write a full grammar for where 零 belongs and which unit may follow which, but that would restate the rules of the writer in a second form, and the two could disagree. Instead I write the resulting amount with ToCapitalDigits and accept it only if the text comes back the same. The writer then remains the one definition of a regular capital amount.

The tolerated variants are settled before that comparison. 元 becomes 圆 and 正 becomes kClosing, and withoutClosing then takes one closing sign off the typed text. The same function is applied to the text written back, so it makes no difference whether the user typed 整. As a consequence a 整 after 分 is also accepted, although the writer never puts it there. That is harmless, since the amount is still unambiguous.

Take "壹佰圆整". Under the present lines both parsers refuse it and readAmount returns nullopt. Under the new lines the closing 整 is dropped, 壹 sets digit to 1, 佰 makes group 100, and 圆 makes whole 100. That gives 1000000 units, which is 100.00. ToCapitalDigits writes "壹佰圆整" for it, the closing sign is dropped again, and the two texts agree. "壹佰元" and "壹佰元正" reduce to the same signs and give the same amount.

An irregular text shows why the comparison is needed. "壹佰贰圆整" leaves out the 零 for the empty tens. The pass alone would make 102 of it, because 贰 is still waiting in digit when 圆 arrives. The writer probably gives "壹佰零贰圆整" for 102, so the texts differ and the answer stays nullopt. In an amount box a refusal is better than a guess, since the user may have lost a unit such as 拾 while copying.

Zero needs a thought. ToCapitalDigits returns an empty text for a zero amount, so no capital text can compare equal to it, and "零圆整" stays refused. That follows from the rule that we read what the cards print. A lone "整" becomes empty once its closing sign is dropped, and it is refused explicitly by the isEmpty check. Blank input never gets that far, because readAmount returns zero for it before trying any parser.

Overflow has to be ruled out because the text comes from outside. Money counts 1/10000 units in a signed 64-bit integer, which bounds the regular text to about 35 signs by my count, so I refuse anything beyond 40. With so few signs the unsigned sums cannot wrap. After the loop, whole is checked against the maximum divided by the scale before it is multiplied, and the complete units are checked once more, so that 角 and 分 cannot push the highest amount over the limit. The conversion to qint64 and the negation are then safe.

The visible change for callers is confined to texts that gave nullopt before. A caller that used value_or(Money()) would now get the real amount for a capital text instead of zero, which is what it wants. The head query dialog checks IsAmount before it goes on, and that check probably still refuses capital text. It would have to be taught separately if the dialog should accept it.

A test should pin the round trip first: for a spread of amounts such as 0.05, 0.50, 100, 10005, 100000001.01 and a negative one, readAmount(ToCapitalDigits(x)) equals x. It should include an amount close to the int64 limit, which also checks the 40 sign bound. Next come the variants with 元, with 正 and without 整. The refusals deserve their own cases: "壹佰贰圆整", "佰壹圆整", "壹佰", "零圆整" and a very long run of valid signs. Finally, a few plain texts such as "12.50" and "1,234.5" should show that the older forms are read as before.

@@ -2,17 +2,29 @@
  * Turns amounts and numbers into text and back. Both FormatNum overloads split the value into
  * decimal digits and share one routine that rounds on those digits, so binary fractions cannot
  * disturb the result. rowAmountText works on the integer units directly. The readers return
- * nullopt for text they cannot take, and ToCapitalDigits builds a string of unit letters before
- * mapping it to figures.
+ * nullopt for text they cannot take. ToCapitalDigits builds a string of unit letters before mapping
+ * it to figures, and readAmount takes such capital text back through the same tables.
  */
 #include "platform/text/AmountText.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace arap {
 
 namespace {
+
+// The signs of an amount in capital figures, shared by ToCapitalDigits, which writes them, and
+// readCapital, which reads them. The position of a figure is its value.
+constexpr QStringView kFigures = u"零壹贰叁肆伍陆柒捌玖";
+// The unit letters: M 亿, W 万, S 仟, H 佰, T 拾, Y 圆, J 角, F 分, A 负. The two tables are matched
+// by position, so a change to one needs the same change in the other.
+constexpr QStringView kLetterKeys = u"MWSHTYJFA";
+constexpr QStringView kLetterFigures = u"亿万仟佰拾圆角分负";
+static_assert(kLetterKeys.size() == kLetterFigures.size());
+// Closes an amount that does not end in 分.
+constexpr QChar kClosing = u'整';
 
 // A non-negative decimal number as digit texts; the sign is kept apart.
 struct Decimal {
@@ -160,12 +172,96 @@
     return text;
 }
 
+namespace {
+
+QString withoutClosing(QString text)
+{
+    if (text.endsWith(kClosing)) text.chop(1);
+    return text;
+}
+
+// An amount in capital figures as ToCapitalDigits writes it. 元 may stand for 圆 and 正 for 整, and
+// the closing sign may be there or not. nullopt for any other text.
+std::optional<Money> readCapital(const QString& text)
+{
+    const QString signs = withoutClosing(
+        QString(text).replace(QChar(u'元'), QChar(u'圆')).replace(QChar(u'正'), kClosing));
+    // ToCapitalDigits writes at most 35 signs. The limit also keeps the sums below far inside 64
+    // bits, whatever order the signs come in.
+    constexpr qsizetype kLongest = 40;
+    if (signs.isEmpty() || signs.size() > kLongest) return std::nullopt;
+
+    bool negative = false;
+    quint64 digit = 0;       // the figure still waiting for its unit
+    quint64 group = 0;       // 仟, 佰 and 拾 since the last 万, 亿 or 圆
+    quint64 wan = 0;         // the group closed by 万
+    quint64 whole = 0;       // the part closed by 亿, then by 圆
+    quint64 hundredths = 0;  // 角 and 分
+    for (QChar c : signs) {
+        const qsizetype figure = kFigures.indexOf(c);
+        if (figure >= 0) {
+            digit = quint64(figure);
+            continue;
+        }
+        const qsizetype unit = kLetterFigures.indexOf(c);
+        if (unit < 0) return std::nullopt;
+        switch (kLetterKeys.at(unit).unicode()) {
+        case u'A':
+            negative = true;
+            break;
+        case u'S':
+            group += digit * 1000;
+            break;
+        case u'H':
+            group += digit * 100;
+            break;
+        case u'T':
+            group += digit * 10;
+            break;
+        case u'W':
+            wan = (group + digit) * 10000;
+            group = 0;
+            break;
+        case u'M':
+            whole = (wan + group + digit) * 100000000ULL;
+            wan = group = 0;
+            break;
+        case u'Y':
+            whole += wan + group + digit;
+            wan = group = 0;
+            break;
+        case u'J':
+            hundredths += digit * 10;
+            break;
+        case u'F':
+            hundredths += digit;
+            break;
+        }
+        digit = 0;
+    }
+
+    constexpr quint64 kScale = quint64(Money::kScale);
+    constexpr quint64 kMaxUnits = quint64(std::numeric_limits<qint64>::max());
+    if (whole > kMaxUnits / kScale) return std::nullopt;
+    const quint64 units = whole * kScale + hundredths * (kScale / 100);
+    if (units > kMaxUnits) return std::nullopt;
+    const Money amount = Money::fromUnits(negative ? -qint64(units) : qint64(units));
+    // The loop does not mind misplaced, doubled or missing signs. Only a text that is written the
+    // same way again is a regular amount: "壹佰贰圆" comes back as "壹佰零贰圆" and is refused.
+    if (withoutClosing(ToCapitalDigits(amount)) != signs) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
+
 std::optional<Money> readAmount(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return Money();
     if (auto m = Money::parse(t)) return m;
-    return Money::parse(t, QLocale::c());
+    if (auto m = Money::parse(t, QLocale::c())) return m;
+    // Tried last, so that amounts in ordinary digits are read as quickly as ever.
+    return readCapital(t);
 }
 
 namespace {
@@ -237,7 +333,7 @@
     const int fen = int(a % 10);
 
     // Built first with unit letters, then turned into figures letter by
-    // letter: M 亿, W 万, S 仟, H 佰, T 拾, Y 圆, J 角, F 分, A 负.
+    // letter; kLetterKeys explains the letters.
     const auto four = [](unsigned long long n) {
         static const char units[] = {'S', 'H', 'T', 0};
         QString s;
@@ -287,17 +383,12 @@
     else if (fen > 0 && whole > 0) letters += u'0';
     if (fen > 0) letters += QChar(u'0' + fen) + QStringLiteral("F");
 
-    static const QString figures = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    // letterKeys and letterFigures are matched by position, so a change to one needs the same
-    // change in the other.
-    static const QString letterKeys = QStringLiteral("MWSHTYJFA");
-    static const QString letterFigures = QStringLiteral("亿万仟佰拾圆角分负");
     QString out;
     for (QChar c : letters) {
-        if (c.isDigit()) out += figures.at(c.digitValue());
-        else out += letterFigures.at(letterKeys.indexOf(c));
-    }
-    if (!out.endsWith(u'分')) out += u'整';
+        if (c.isDigit()) out += kFigures.at(c.digitValue());
+        else out += kLetterFigures.at(kLetterKeys.indexOf(c));
+    }
+    if (!out.endsWith(u'分')) out += kClosing;
     return out;
 }
 
